The passing-game tests write the same steps out several times. A silent league is set up in three tests, a game is played through one sequence in the helper and again in the season test, and box lines are added up by two identical loops. The season test also picks each game's two teams with index arithmetic that is hard to read. Each of these steps should be stated once, so that a change to how a game is set up cannot reach one test and miss another. The games played, their draws and the checks must stay exactly as they are.

The season test and the helper `play_one` both play a game by setting `CG` to 0, calling `setgame` for day 1 and then calling `playgame(a, b, 0, 1)`. The season test cannot use the helper as it stands for two reasons: `play_one` always calls `srnd(seed)` first, and it always passes 1 as the last argument of `setgame`. The season seeds once with 2026 and lets the draws run on from game to game, and it varies that last argument with the day. So the duplicate exists because the helper joins two things that should be separate, the seeding and the playing.

I therefore split them. A new `play_next(a, b, h)` holds the three playing steps and leaves the generator where it stands, while `play_one(a, b, seed)` becomes `srnd(seed)` followed by `play_next(a, b, 1)`. In `setgame`, a last argument of 1 puts a at home and 2 puts b at home, so I name the parameter `h` and give it the same meaning. The order of the steps does not change: the seed is still set before `CG`, `setgame` and `playgame`.

I considered giving `play_one` a home argument and moving the seeding out to its callers. That would put an int where the seed is today, and an existing call such as `play_one(0, 1, 99)` would still compile while passing 99 as the home code. Keeping the signature of `play_one` avoids that trap, and the seeded tests keep their calls as they are. An optional seed would also work, but a call without one would not make it plain that the draws carry on from the previous game.

All three tests begin with `game_league` and `setplaylog("")`. The second call matters because it switches the play log off, and a new test that forgot it would probably write a log file during the run. `quiet_league(teams)` makes the two calls in the same order. The first two tests pass 2 and the season passes 4. In the season test `srnd(2026)` stays after the league set-up, so even if building the league took draws, the season would still start from the same state.

The season's pairings are the hardest lines to read. Each row of `pairs` is a flat list of four teams, and `a` and `b` are picked with `2 * g` and `2 * g + 1`, swapped on odd days. I make the table three-dimensional, so that each row holds two games of two teams, and loop over the games of the day directly. With `odd` as `day % 2`, the first team is `p[odd]`, the second is `p[1 - odd]`, and the home code is `1 + odd`.

Two days show that this gives the same games. On day 0 the present code reads the row 0, 1, 2, 3 and plays 0 against 1 and then 2 against 3, with home code 1. The new code takes the pairs {0, 1} and {2, 3} with `odd` at 0 and gets the same. On day 1 the row is 0, 2, 1, 3, and the present code plays 2 against 0 and then 3 against 1, with home code 2. The new code has `odd` at 1, so the pairs {0, 2} and {1, 3} give 2 against 0 and 3 against 1, again with 2.

In `sums`, the offensive and defensive branches contain the same loop over 13 elements and differ only in the array that receives the totals. `add_box` takes that array by reference together with the player's box. Because `total` is a reference to an array of exactly 13 longs, the compiler rejects an array of another length. The quarterback total stays in the offensive branch.

No new test is needed, because these are the tests and what they assert does not change. The season still checks the books after every game and still counts each one in `games`. What I have to preserve is the sequence of draws, since every seeded result depends on it. It holds because the calls run in the same order with the same arguments as today.

@@ -19,16 +19,21 @@
     long fgm = 0;        // field goals made
 };
 
+// Adds one player's box line to the totals of his unit.
+void add_box(long (&total)[13], const pstat& box) {
+    for (int k = 0; k < 13; k++) total[k] += box[k];
+}
+
 Sums sums(int team) {
     Sums S;
     const tmtype& tm = TEAMS[team];
     for (int i = 1; i <= tm.roster[0]; i++) {
         const pltype& p = PLAYERS[tm.roster[i]];
         if (p.pos <= POS_OT) {
-            for (int k = 0; k < 13; k++) S.off[k] += p.box[k];
+            add_box(S.off, p.box);
             if (p.pos == POS_QB) S.qb0 += p.box[0];
         } else if (p.pos <= POS_DE) {
-            for (int k = 0; k < 13; k++) S.def[k] += p.box[k];
+            add_box(S.def, p.box);
         } else {
             S.fgm += p.box[8];
         }
@@ -64,18 +69,30 @@
     EXPECT_NE(GMS[0].ts[0], GMS[0].ts[1]);
 }
 
+// A league of `teams` teams ready to play, with no play log written.
+void quiet_league(int teams) {
+    game_league(teams);
+    setplaylog("");
+}
+
+// Plays a against b as entry 0 of the day table, drawing on from where the generator
+// stands. h as for setgame: 1 a at home, 2 b at home.
+void play_next(int a, int b, int h) {
+    CG = 0;
+    setgame(1, a, b, h);
+    playgame(a, b, 0, 1);
+}
+
+// The same with a at home and the draws restarted from seed.
 void play_one(int a, int b, unsigned seed) {
     srnd(seed);
-    CG = 0;
-    setgame(1, a, b, 1);
-    playgame(a, b, 0, 1);
+    play_next(a, b, 1);
 }
 
 }  // namespace
 
 TEST(PassGame, AWholeGameKeepsItsBooks) {
-    game_league(2);
-    setplaylog("");
+    quiet_league(2);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         play_one(0, 1, seed);
         check_books("seed");
@@ -84,8 +101,7 @@
 }
 
 TEST(PassGame, TheSameSeedPlaysTheSameGame) {
-    game_league(2);
-    setplaylog("");
+    quiet_league(2);
     const LeagueImage start = save_image();
     play_one(0, 1, 99);
     const LeagueImage first = save_image();
@@ -103,18 +119,14 @@
 // A season of games between four teams, resting between game days, with the books of
 // every game checked. Under the sanitizer build this is the soak that finds memory faults.
 TEST(PassGame, ASeasonOfSeededGamesRunsClean) {
-    game_league(4);
-    setplaylog("");
+    quiet_league(4);
     srnd(2026);
-    const int pairs[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    const int pairs[3][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
     int games = 0;
     for (int day = 0; day < 12; day++) {
-        const int* p = pairs[day % 3];
-        for (int g = 0; g < 2; g++) {
-            const int a = day % 2 ? p[2 * g + 1] : p[2 * g], b = day % 2 ? p[2 * g] : p[2 * g + 1];
-            CG = 0;
-            setgame(1, a, b, 1 + day % 2);
-            playgame(a, b, 0, 1);
+        const int odd = day % 2;  // on odd days the pair is named the other way round
+        for (const auto& p : pairs[day % 3]) {
+            play_next(p[odd], p[1 - odd], 1 + odd);
             check_books("season game");
             games++;
         }
